When the toolbar overflows, an item that can be selected or checked appears in the overflow menu as a plain caption, so the user can't tell there whether it is on. Show the on state of such items in the overflow menu and keep it in step with the toolbar item, also when the user picks an entry. Picking an entry must still send its command once.

`OnCreateMenuProxy` makes the overflow entry with `gtk_menu_item_new_with_label`, whatever the kind of the item. Such an entry has no place for an on state. `SetOn` stores `m_on` and brings a toggle button into the same state, but it doesn't touch `m_menuItem`. A selected item that has moved into the overflow menu therefore looks just like an unselected one, and the information is lost when the window is narrow.

GTK already has the right widget. A `GtkCheckMenuItem` is a `GtkMenuItem`, so its caption can still be changed with `gtk_menu_item_set_label`, and a screen reader can announce its state. Putting a tick character into the caption would avoid the new widget, but it would change the label text and mix state with wording. I use the check item where `LToolBarIsSelectable` or `LToolBarIsCheckItem` holds for the kind, and the plain entry for other kinds, since an empty check box on a pure command would be misleading. A new entry takes its first state from `m_on`, because the toolbar may ask for the proxy long after the item has been switched on.

The delicate part is that `gtk_check_menu_item_set_active` emits "activate" when the state changes, and `OnMenuActivate` turns that signal into a command. `SetOn` already has this problem with "clicked" on the toggle button and solves it by blocking the handler. I do the same for the menu entry in a small local helper that matches handlers by their data pointer, because a free function can't name the private `OnMenuActivate`. The helper ignores a missing entry and one that isn't a check item, so `SetOn` can call it without conditions.

GTK also flips the check mark on its own when the user picks the entry, before our handler runs. If the item is on, with `m_on` true, and the user picks it again, the mark goes to off although nobody has called `SetOn`. `OnMenuActivate` therefore puts the mark back to `m_on` first and then calls `HandleItemClick`. The mark then changes through `SetOn` alone, which the toolbar calls when it selects an item. The order matters, because the command may free the item and nothing of it may be touched after that call.

As an example, take a selectable item on which `SetOn(true)` was called before the overflow menu is built. Today its entry is a bare caption. With the change it is a check item whose active state is true, and a later `SetOn(false)` clears it without sending a command. A test should pin down both states, including the case where the entry exists before `SetOn` is called. It should also activate the entry and expect exactly one command, with the mark equal to `IsOn()` afterwards. For a kind that is neither selectable nor a check item, the entry should not be a `GtkCheckMenuItem`.

@@ -182,8 +182,21 @@
     gtk_widget_set_tooltip_text(GTK_WIDGET(m_toolItem), text && *text ? text : nullptr);
 }
 
+namespace {
+// Sets the check mark of an overflow menu item; does nothing for a null or plain menu item.
+void ShowMenuCheck(GtkWidget* menuItem, bool on, gpointer self) {
+    if (!menuItem || !GTK_IS_CHECK_MENU_ITEM(menuItem)) return;
+    // A changed state emits "activate", just as a user's choice does, so the handlers that carry
+    // self are blocked meanwhile.
+    g_signal_handlers_block_matched(menuItem, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(menuItem), on);
+    g_signal_handlers_unblock_matched(menuItem, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
+}
+}  // namespace
+
 void LCocoaToolbarItemImpl::SetOn(bool on) {
     m_on = on;
+    ShowMenuCheck(m_menuItem, on, this);
     if (m_button && GTK_IS_TOGGLE_BUTTON(m_button)) {
         // Setting the active state emits "clicked", just as a user's click does. Unblocked, a
         // selection made from code would send the item's command.
@@ -223,8 +236,11 @@
     return TRUE;
 }
 
-void LCocoaToolbarItemImpl::OnMenuActivate(GtkWidget*, void* self) {
-    auto* item = static_cast<LCocoaToolbarItemImpl*>(self);
+void LCocoaToolbarItemImpl::OnMenuActivate(GtkWidget* menuItem, void* self) {
+    auto* item = static_cast<LCocoaToolbarItemImpl*>(self);
+    // GTK has flipped the check mark by now, but only SetOn decides the state. Put back before the
+    // click is passed on, because the command may free the item.
+    ShowMenuCheck(menuItem, item->m_on, self);
     item->m_toolbar->HandleItemClick(item, true);
 }
 
@@ -232,7 +248,15 @@
     auto* item = static_cast<LCocoaToolbarItemImpl*>(self);
     // The toolbar can ask for this more than once, and the same menu item serves each time.
     if (!item->m_menuItem) {
-        item->m_menuItem = gtk_menu_item_new_with_label(item->m_itemString.c_str());
+        const uint8_t kind = item->m_item->kind;
+        const char* label = item->m_itemString.c_str();
+        // Kinds with an on state show it as a check mark, since the button isn't seen in the menu.
+        if (LToolBarIsSelectable(kind) || LToolBarIsCheckItem(kind)) {
+            item->m_menuItem = gtk_check_menu_item_new_with_label(label);
+            ShowMenuCheck(item->m_menuItem, item->m_on, item);
+        } else {
+            item->m_menuItem = gtk_menu_item_new_with_label(label);
+        }
         // The item's own reference keeps the menu item alive when GTK drops it from the overflow
         // menu.
         g_object_ref_sink(item->m_menuItem);
